The tests of the small utilities leave several promised results unchecked. CONVNUM is never tried with cents, at the ends of its range of 0 to 999,999,999.99, or just outside it, and nothing checks that NUMPAL2 is cleared when the word file is missing. The origin list of a user without origins is only counted. GUION gets no number with two dashes, and FMES is checked for two valid months. Please pin these down, along with a partly filled XORIGEN, an account with another cta letter and a second opening of the record-count dialog, so that a regression there fails a test.

These checks guard small functions whose results go straight into shared state or into a combo box, so a wrong value travels quietly. I want each of them checked on the result it promises, using only expectations that follow from the declared behaviour or from checks that already pass. No program code needs to change, because the gap is in what the tests look at.

CONVNUM is the most exposed. Its declaration says that the words are also left in NUMPAL2, and that a missing or damaged file, or an amount outside 0 to 999,999,999.99, shows why and gives an empty text. The failure checks here use only the amount 21, once for each damaged file and once without the file. The range is therefore not covered by them at all.

There is also an unevenness between those two failures. The damaged-file loop checks that NUMPAL2 is empty, but the missing-file part checks only the returned text and the box. Even if it did look at NUMPAL2, the check would be weak, because the damaged passes have already emptied the field. A path that never touched NUMPAL2 would look the same as one that cleared it.

I therefore put the common part of a refusal in one fixture helper, `refusal`. It writes "TEXTO ANTERIOR" into NUMPAL2, clears the recorded boxes, converts the amount, and expects an empty answer, an empty NUMPAL2 and exactly one box. If a path left NUMPAL2 alone, the old text would still be there and the check would fail. Under the present lines, the same fault in the missing-file path goes unnoticed.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. That raises the question of what it returns when no box was shown. `boxes.shown.value(0)` gives a default request in that case, with kind Information and no text. The callers' checks for kind Stop, for the file name or for a non-empty text then fail as well, and nothing reads past the end of the list.

The alternative is to repeat the four checks at each failure, as the present lines do except for the NUMPAL2 check in the missing-file part. With two amounts outside the range added to the file failures, that would be the same block several times over, and this repetition makes it easy for a check to be missing from one of them, as the NUMPAL2 check is now. The helper keeps the specific expectation, such as Stop for a damaged file, at the place where the case is set up.

After the missing file I also put the good one back and convert 1000000 again, expecting "UN MILLON 00/100" and no box. The present sequence shows that a bad file is noticed after a good one. It does not show that the function recovers, and a failure remembered between calls would pass today.

For accepted amounts I stay with words I can be sure of. 1000000.05 should give "UN MILLON 05/100" and 1000000.50 should give "UN MILLON 50/100", since the whole amount is already known to end in a two-digit "00/100". For 0 and 999999999.99 I check that the text ends in "00/100" and "99/100", that NUMPAL2 holds the same text, and that no box appears. I do not spell out the rest of those two texts, because their exact wording depends on the word file and I would be guessing at it.

Just outside the range, the nearest amounts in cents are -0.01 and 1000000000. Both go through `refusal`, and I require the box to have some text. I leave its kind and wording open, because the declaration promises only that it says why. A limit written as "less than or equal to 1000000000" would let the second amount through and fail here.

In the account list, the rows that drop out today are 104, with bd "2", and 4212, with a blank cta. A filter that accepted any non-blank cta would still give the right list. Adding 4011 with bd "3" and cta "C" closes that hole. The expected list stays 1011 and 1041, because 4011 has the right bd but the wrong letter.

The origin list with a blank XORIGEN is checked only by its size, 5. A list that held "03 CAJA" twice and left out 05 would also have five lines and pass. I compare the whole list instead, in the same padded form. I also try "05    ", a user with one origin and four blanks, which should give the "Sin Datos" line and 05 alone. Code that treated the unused places as permission for everything would return all five lines.

GUION is declared to split at the first dash, yet no number here has a second one. "E001-45-6" settles it: W_SERIE becomes "E001" and W_NUMERO becomes "45-6". A split at the last dash would leave "E001-45" and "6". With "F001-123" both readings give the same answer, which is why the present checks cannot tell them apart.

For FMES I replace the two valid months with a table of twelve last days, run for the years 2023 and 2024. The two present expectations, 28 February and 30 November 2024, are among those twenty-four dates. February stays at 28 in 2024, because that is what the program gives today and this work is not the place to question it. Running 2023 first shows that the year is read from NOMCIA4 on each call, and ending on 2024 leaves the check of month "13" under the same year as now.

Finally, the record-count dialog is opened a second time with WAA set to 7. Its handler reads the label "count" and presses "cancel", and it has to be registered before CONTADORX is called, since the call probably blocks until the dialog closes. The label should read "7", and one more box should be recorded. Text kept from the first opening would fail this. I leave Esc and close out of the second round, because `escapeKeptIt` already covers them.

@@ -1,6 +1,6 @@
 // The utilities over the application state: the amount in words from the installation's word file (and a
-// clear message without it), the combo lists of the mirrors, the record-count dialog that only its button
-// closes, and the hand-over of GUION and FMES.
+// clear message without it or outside its limits), the combo lists of the mirrors, the record-count dialog
+// that only its button closes, and the hand-over of GUION and FMES.
 
 #include "services/utilities.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 using namespace tandoril;
 using text::Decimal;
@@ -62,6 +63,18 @@
         return file.readAll();
     }
 
+    // Converts an amount that has to be refused and gives back the box that says why (a default
+    // one, without text, when no box was shown). NUMPAL2 gets an old text first, because a failed
+    // conversion has to empty it and not just leave it as it was.
+    gui::MessageRequest refusal(const Decimal& amount) {
+        appState().NUMPAL2 = QStringLiteral("TEXTO ANTERIOR");
+        boxes.shown.clear();
+        EXPECT_TRUE(services::CONVNUM(amount).isEmpty());
+        EXPECT_TRUE(appState().NUMPAL2.isEmpty());
+        EXPECT_EQ(boxes.shown.size(), 1);
+        return boxes.shown.value(0);
+    }
+
     tandoril::testing::AppStateScope scope;
     QTemporaryDir install, work;
     QString previous;
@@ -79,22 +92,44 @@
 
     const QByteArray shipped = shippedWords();
     // The good file was used just before, so a failure here shows that the words are read again
-    // for each call. NUMPAL2 still held "UN MILLON 00/100" on the first pass, and a failed
-    // conversion has to empty it.
+    // for each call.
     for (const QByteArray& damaged : {shipped.left(shipped.size() / 3), QByteArray("\x1a")}) {
         installWords(damaged);
-        boxes.shown.clear();
-        EXPECT_TRUE(services::CONVNUM(Decimal(21)).isEmpty());
-        EXPECT_TRUE(appState().NUMPAL2.isEmpty());
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::Stop);
+        EXPECT_EQ(refusal(Decimal(21)).kind, gui::BoxKind::Stop);
     }
 
     QFile::remove(QDir(install.path()).filePath(QStringLiteral("numpal.mem")));
+    EXPECT_TRUE(refusal(Decimal(21)).text.contains(QStringLiteral("numpal.mem")));
+
+    // The failures leave nothing behind: with the good file back the words are there again.
+    installWords(shipped);
     boxes.shown.clear();
-    EXPECT_TRUE(services::CONVNUM(Decimal(21)).isEmpty());
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("numpal.mem")));
+    EXPECT_EQ(services::CONVNUM(Decimal(1000000)), QStringLiteral("UN MILLON 00/100"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Utilities, AmountInWordsCentsAndLimits) {
+    installWords(shippedWords());
+    EXPECT_EQ(services::CONVNUM(Decimal::fromString(QStringLiteral("1000000.05"))),
+              QStringLiteral("UN MILLON 05/100"));
+    EXPECT_EQ(services::CONVNUM(Decimal::fromString(QStringLiteral("1000000.50"))),
+              QStringLiteral("UN MILLON 50/100"));
+
+    // Both ends of the range are still accepted. Only the cents are compared, since the rest of
+    // the text is the word file's.
+    for (const auto& [amount, cents] : {std::pair{"0", "00/100"}, std::pair{"999999999.99", "99/100"}}) {
+        SCOPED_TRACE(amount);
+        const QString words = services::CONVNUM(Decimal::fromString(QString::fromLatin1(amount)));
+        EXPECT_TRUE(words.endsWith(QString::fromLatin1(cents))) << qPrintable(words);
+        EXPECT_EQ(appState().NUMPAL2, words);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // One cent beyond either end.
+    for (const char* amount : {"-0.01", "1000000000"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(refusal(Decimal::fromString(QString::fromLatin1(amount))).text.isEmpty());
+    }
 }
 
 TEST_F(Utilities, ComboListsOfTheMirrors) {
@@ -111,11 +146,12 @@
         return static_cast<qsizetype>(found - layout.begin());
     };
     std::vector<QStringList> plan;
-    // Only 1011 and 1041 have both bd "3" and cta "B". 104 drops out by its bd of "2" and 4212 by
-    // its blank cta.
+    // Only 1011 and 1041 have both bd "3" and cta "B". 104 drops out by its bd of "2", 4011 by its
+    // cta of "C" and 4212 by its blank cta.
     for (const auto& [cuenta, nombre, bd, cta] :
          {std::tuple{"1011", "CAJA", "3", "B"}, std::tuple{"1041", "BANCO", "3", "B"},
-          std::tuple{"104", "BANCOS", "2", "B"}, std::tuple{"4212", "FACTURAS", "3", " "}}) {
+          std::tuple{"104", "BANCOS", "2", "B"}, std::tuple{"4011", "IMPUESTOS", "3", "C"},
+          std::tuple{"4212", "FACTURAS", "3", " "}}) {
         // The row ends at cta, so the other three fields have to come before it in the layout.
         QStringList row(at("cta") + 1);
         row[at("cuenta")] = QString::fromLatin1(cuenta);
@@ -129,10 +165,13 @@
     appState().XORIGEN = QStringLiteral("010203");
     EXPECT_EQ(services::LLENATO(), (QStringList{"      Sin Datos", "01 COMPRAS        ", "02 VENTAS         ",
                                                 "03 CAJA           "}));
+    // A user with a single origin: the blank places left in XORIGEN let no other origin in.
+    appState().XORIGEN = QStringLiteral("05    ");
+    EXPECT_EQ(services::LLENATO(), (QStringList{"      Sin Datos", "05 DIARIO         "}));
+    // A wholly blank XORIGEN restricts nothing: all four origins follow the "Sin Datos" line.
     appState().XORIGEN = QStringLiteral("      ");
-    // A blank XORIGEN restricts nothing: the four origins and the "Sin Datos" line make 5, with 05
-    // now included.
-    EXPECT_EQ(services::LLENATO().size(), 5);
+    EXPECT_EQ(services::LLENATO(), (QStringList{"      Sin Datos", "01 COMPRAS        ", "02 VENTAS         ",
+                                                "03 CAJA           ", "05 DIARIO         "}));
     EXPECT_EQ(services::LLENABCO(),
               (QStringList{"              Sin Datos", "1011       CAJA                          ",
                            "1041       BANCO                         "}));
@@ -166,6 +205,17 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::Information);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Cancel"));
+
+    // A later opening shows the count of that moment, not the one of the first.
+    appState().WAA = 7;
+    boxes.shown.clear();
+    tandoril::testing::whenModal([&](QWidget* modal) {
+        shown = modal->findChild<QLabel*>(QStringLiteral("count"))->text();
+        modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    });
+    services::CONTADORX();
+    EXPECT_EQ(shown, QStringLiteral("7"));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(Utilities, DocumentNumberAndMonthEndHandOver) {
@@ -178,9 +228,20 @@
     EXPECT_EQ(appState().W_SERIE, QString());
     EXPECT_EQ(appState().W_NUMERO, QStringLiteral("123"));
 
-    // This FMES takes only the month and reads the year from NOMCIA4, which is text.
-    appState().NOMCIA4 = QStringLiteral("2024");
-    EXPECT_EQ(services::FMES(QStringLiteral("02")), QDate(2024, 2, 28));
-    EXPECT_EQ(services::FMES(QStringLiteral("11")), QDate(2024, 11, 30));
+    // Only the first dash divides: a later one belongs to the number.
+    services::GUION(QStringLiteral("E001-45-6"));
+    EXPECT_EQ(appState().W_SERIE, QStringLiteral("E001"));
+    EXPECT_EQ(appState().W_NUMERO, QStringLiteral("45-6"));
+
+    // This FMES takes only the month and reads the year from NOMCIA4, which is text. February ends
+    // on the 28th in the leap year 2024 as well.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        appState().NOMCIA4 = QString::number(year);
+        for (int month = 1; month <= 12; ++month) {
+            const QString code = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(services::FMES(code), QDate(year, month, lastDays[month - 1]));
+        }
+    }
     EXPECT_EQ(services::FMES(QStringLiteral("13")), QDate());
 }
